The trimming test for skill maps cannot tell whether members are matched to the library by slug or by id, because its ids are always derived from slugs. Cover a library where the two disagree, so that a switch to id matching gets noticed.

The opening comment says that the builders derive ids, names and labels from a slug or category id. This keeps expected values easy to read, but it also means that a skill and a member with the same slug always share an id, and those with different slugs never do. A version of `analysis_for_current_skills` that compared ids would therefore give the same survivors for such inputs. The header of the analysis code promises an exact match on the slug, so that promise deserves a case of its own.

The new test needs a library in which id and slug point in opposite directions. I start from a map whose `write` category holds `docs` and `blog`, with the ids `id-docs` and `id-blog`. The library then has `docs` under the id `id-new`, and `journal` under the id `id-blog`. Matching by slug leaves only `docs`. Matching by id would leave only `blog`, and accepting either would leave both, so one comparison of the slug list separates all three rules. With derived ids alone, `docs` would carry `id-docs` on both sides and survive under any of these rules.

I set the two ids directly on the records that `skill` returns instead of giving the builder another parameter. Only this test needs ids that differ from the slugs, and having the override next to the expectation makes the conflict plain. A separate test also suits this better than a further skill list in the existing trimming test, because the question is a different one and the map can stay at two members.

The category count has to be asserted before the first category is read, so that a wrong result fails cleanly instead of indexing an empty vector. I leave unchecked which id the surviving member carries, since the matching rule does not depend on it. The opening comment describes just two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skill map is trimmed to the skills that still exist, and which answers count as
  * worth keeping. Small builders derive ids, names and labels from a slug or category id, so
- * expected values can be read off the input. One test trims the same map against two skill lists;
- * the other runs a table of ids and category lists.
+ * expected values can be read off the input. One test trims the same map against two skill lists,
+ * another trims a map against skills whose ids and slugs disagree with it, and the last runs a
+ * table of ids and category lists.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(none.analysis_id, "a1");
 }
 
+TEST(SkillMapAnalysis, CurrentSkillsAreMatchedBySlugAndNotById) {
+    const SkillAnalysis before{
+        "a2", 1, "en-US", 2, {category("write", {member("docs", "write"), member("blog", "write")})}, "t"};
+    SkillRecord same_slug = skill("docs");
+    same_slug.id = "id-new";
+    SkillRecord same_id = skill("journal");
+    same_id.id = "id-blog";  // the id that the map has for "blog"
+
+    const SkillAnalysis after = sm::analysis_for_current_skills(before, {same_slug, same_id});
+    ASSERT_EQ(after.categories.size(), 1u);
+    // Matching by id would leave "blog" instead, and matching by either would leave both.
+    EXPECT_EQ(slugs_of(after.categories[0]), (std::vector<std::string>{"docs"}));
+}
+
 TEST(SkillMapAnalysis, OnlyAnAnswerWithAnIdAndCategoriesIsKept) {
     const std::vector<CategoryResult> one{category("c", {member("x", "c")})};
     const struct {
